The reader tests for SFTP answers miss cuts that fall inside a number. The row meant to send half a status code actually sends no code bytes. Nor is there a row for a handle or data count cut part-way, or for a file size cut in its second word. Among packet lengths, 4 is the largest value that is too short, yet it is untested, as is a bad length that arrives byte by byte. Please cover these cases. The lengths and counts come from the server, so the reader must refuse them reliably. Existing checks should stay.

The row `status_without_code` passes the literal `"\0\0"` as the packet's fields. `answerPacket` takes a `const QByteArray&`, and the conversion from a `const char*` measures the string up to its first NUL. The resulting array is therefore empty, not two bytes long. The row still expects "a status answer cut short" and its name is accurate, but the literal suggests a half-sent code that never reaches the reader.

The difference shows in the bytes. Under the present line the packet has length 5, type 101 and id 77, and then ends, which makes 9 bytes in total. A status whose code stops after two bytes has length 7 and 11 bytes in total. The first packet asks whether the reader notices that nothing is left, while the second asks whether it notices that something is left but not enough. A bounds check that only tested for an empty remainder would pass the first and read past the end in the second.

I want both cases, so I keep `status_without_code` with the same bytes it sends today, written as `{}` so that the row says what it does. Beside it goes `status_code_cut_short`, whose fields are `be32(sftp::kNoSuchFile).left(2)`. Correcting the literal in place would be shorter, but it would give up the case with no code at all, which the row covers today by accident. Taking `left(2)` of a `be32` value also avoids the NUL trap, because the array already knows its size.

The same kind of cut is possible wherever a field starts with a count. The row `handle_past_its_end` has a complete count of 3 followed by only two bytes, and the large data row has a complete count of 0xFFFFFFFF followed by `abc`. Both exercise the comparison of a count with the remaining bytes, and neither exercises reading the count itself. I add one row for each kind: a handle count with three of its four bytes, and a data count with two. Their expected problems are the texts already used for those kinds, because a partial count is still a field that runs past the end of the answer.

For attributes, the existing cut stops exactly between the two 32-bit words of the size: the flags word, then `be32(1)`, then nothing. A reader that fetched the two words separately and checked only that the second had begun would pass that row. The new row sends the flags, the whole high word and three bytes of the low word. That is 11 bytes of fields where the flags promise 12, so the answer is one byte short and must give "an attributes answer cut short".

All of these go into the parameterised table instead of separate tests. Each row is already read both whole and one byte at a time, and each must leave the stream unbroken, because the packet's own length is valid even when its fields are not. That is the property I want for a partial count, and the table provides it without repeating the loop.

Packet lengths are a different matter, since a bad one does break the stream. The present cases are 0 and 3 on the short side. A type and an id need 5 bytes, so 4 is the value that separates a correct comparison from one that is off by one. With a limit wrongly set at 4, both 0 and 3 would still be refused and a packet of 4 bytes would get through. The new case expects "a packet of 4 bytes, too short for its type and id", and the comment listing the short values has to name 4 as well. The long side already tests `kMaxPacket + 1`, so it needs no new value there.

That table adds each bad length together with a good answer and trailing bytes, so the length is never split. A separate small test feeds only the four length bytes, one per `add`, for the lengths 4 and `kMaxPacket + 1`. Before each byte the reader must not be broken and `wanted()` must equal the number of length bytes still to come. For length 4 that gives 4, 3, 2 and 1. After the fourth byte and a call to `next()`, the reader must be broken and `wanted()` must be 0.

In that test I never check `broken()` between an `add` and the `next()` that follows it. Checking it directly after `add` would fix the moment at which the reader judges a length, and its interface promises no such thing. I leave the problem text out as well, because the table of bad lengths already compares it for both values.

Only tests change, so the fetch that uses the reader behaves as before. The expected results follow from what `AnswerReader` documents: lengths under 5 cannot be framed, and fields that run past the end are named as a problem. I expect the reader to meet them as it stands, though running the suite still has to confirm that. If one of these rows failed, it would point to a missing bounds check in the reader, and the row should not be loosened to fit.

@@ -92,8 +92,17 @@
                    {},
                    {},
                    {}},
+        // A number that has begun but not ended is as missing as one that never came.
+        AnswerCase{"status_code_cut_short",
+                   answerPacket(sftp::kStatus, 77, be32(sftp::kNoSuchFile).left(2)),
+                   0,
+                   0,
+                   {},
+                   {},
+                   {},
+                   "a status answer cut short"},
         AnswerCase{"status_without_code",
-                   answerPacket(sftp::kStatus, 77, "\0\0"),
+                   answerPacket(sftp::kStatus, 77, {}),
                    0,
                    0,
                    {},
@@ -116,6 +125,14 @@
                    "h1",
                    {},
                    {}},
+        AnswerCase{"handle_count_cut_short",
+                   answerPacket(sftp::kHandle, 77, be32(2).left(3)),
+                   0,
+                   0,
+                   {},
+                   {},
+                   {},
+                   "a handle answer cut short"},
         AnswerCase{"handle_past_its_end",
                    answerPacket(sftp::kHandle, 77, be32(3) + "h1"),
                    0,
@@ -133,6 +150,14 @@
                    {},
                    {}},
         AnswerCase{"empty_data", dataAnswer(77, {}), sftp::kData, 0, {}, {}, {}, {}},
+        AnswerCase{"data_count_cut_short",
+                   answerPacket(sftp::kData, 77, be32(3).left(2)),
+                   0,
+                   0,
+                   {},
+                   {},
+                   {},
+                   "a data answer cut short"},
         // A count near 2^32 must not wrap the check of what is left.
         AnswerCase{"data_count_near_the_top",
                    answerPacket(sftp::kData, 77, be32(0xFFFFFFFF) + "abc"),
@@ -158,6 +183,15 @@
                    {},
                    std::nullopt,
                    {}},
+        // One byte short of the size its flags promise.
+        AnswerCase{"attributes_size_cut_in_its_second_word",
+                   answerPacket(sftp::kAttrs, 77, kSizeFlag + be32(1) + be32(5).left(3)),
+                   0,
+                   0,
+                   {},
+                   {},
+                   {},
+                   "an attributes answer cut short"},
         AnswerCase{"attributes_size_cut_short",
                    answerPacket(sftp::kAttrs, 77, kSizeFlag + be32(1)),
                    0,
@@ -172,14 +206,15 @@
 
 // A length that cannot be an answer's breaks the stream: nothing after it can be framed.
 TEST(SftpAnswerReader, ALengthTooShortOrTooLongBreaksTheStream) {
-    // 0 and 3 are under what a type and an id alone need. kMaxPacket + 1 and 0xFFFFFFFF are over
-    // the 524288-byte limit that the messages name.
+    // 0, 3 and 4 are under what a type and an id alone need. kMaxPacket + 1 and 0xFFFFFFFF are
+    // over the 524288-byte limit that the messages name.
     const struct {
         QByteArray length;
         QString problem;
     } cases[] = {
         {be32(0), "a packet of 0 bytes, too short for its type and id"},
         {be32(3), "a packet of 3 bytes, too short for its type and id"},
+        {be32(4), "a packet of 4 bytes, too short for its type and id"},
         {be32(sftp::kMaxPacket + 1),
          "a packet of 524289 bytes, over the 524288 an answer may have"},
         {be32(0xFFFFFFFF), "a packet of 4294967295 bytes, over the 524288 an answer may have"},
@@ -212,6 +247,22 @@
     EXPECT_EQ(largest->data.size(), qsizetype(sftp::kMaxPacket - 9));
 }
 
+// A length may itself come in pieces: its first bytes say nothing yet, good or bad.
+TEST(SftpAnswerReader, ABadLengthInPiecesBreaksTheStreamOnceItIsWhole) {
+    for (const uint32_t length : {uint32_t(4), sftp::kMaxPacket + 1}) {
+        const QByteArray bytes = be32(length);
+        sftp::AnswerReader reader;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            EXPECT_FALSE(reader.broken()) << "broken before the length's last byte";
+            EXPECT_EQ(reader.wanted(), bytes.size() - at);
+            reader.add(QByteArrayView(bytes).sliced(at, 1));
+            EXPECT_FALSE(reader.next());
+        }
+        EXPECT_TRUE(reader.broken());
+        EXPECT_EQ(reader.wanted(), 0);
+    }
+}
+
 // Reading no more than the packet under way needs leaves what follows to libssh.
 TEST(SftpAnswerReader, WantsTheLengthThenTheRestOfItsPacket) {
     // wanted() first asks for the 4-byte length. Once those 4 bytes are in, it asks for exactly
